When adding a file to a MyDOS volume is refused, the message leaves the user guessing. For a taken name it does not say which directory entry holds the name or where that file lies. For a file that does not fit, it does not say how many bytes the allowed sectors could take, or whether the rest of the volume has free sectors. Both messages should say so, keeping their present wording as the beginning.

Both refusals already know more than they tell. In the taken-name branch of AddMyDosFile, the loop has found the live entry whose name and extension match, yet the message is only "is already on the MyDOS volume". The entry index k and the entry's own fields are at hand and are dropped. In the does-not-fit branch, the message gives the sectors needed and the free ones inside room. It does not reveal whether the whole volume is full or only the allowed range is too small. Those two cases need different remedies: delete something, or choose another range.

For the taken name I append the entry index, the stored sector count and the first sector, read low byte first from kCount and kFirstSector. These are the entry's own claims, and I do not follow the file's chain to confirm them, because a message about a name clash should not depend on that chain being sound. I write the values as labelled numbers, "sector count 1", so that the text needs no singular and plural forms. Suppose GAME.COM sits in entry 0 with count 1 and first sector 4. Today the message is "GAME.COM is already on the MyDOS volume". Afterwards it continues with " (entry 0, sector count 1, first sector 4)".

For the file that does not fit, I subtract the number of collected sectors from FreeBits(work), so no second scan with its own range rules is needed. The loop collects only sectors that IsFree accepts, so the difference is what is free outside room. I considered printing the volume's stored free count instead, but that number can disagree with the bitmap, and the bitmap is what the allocation goes by. The byte capacity is the number of collected sectors times kDataBytes, which compares directly with the file size already in the message.

Take a 30000-byte GAME.COM that needs 119 sectors, with room 1-108 holding 105 free sectors and 708 free on the whole volume. The present message ends at "only 105 are free in sectors 1-108". The new one goes on with ", enough for 26565 bytes; 603 more are free outside them". If nothing is free elsewhere, which is always so when room is the whole disk, it ends with "; no other sector of the volume is free". With no free sector in room, the capacity reads 0 bytes, which is correct.

The conditions for refusing stay as they are, and both branches still return false before disk is assigned, which matches the header's promise that a refused call leaves the disk unchanged. The old wording stays as a prefix, so a check for that part of the text still matches; whether any test compares a complete message still has to be checked. Tests should pin the entry details on a duplicate name, and both endings of the does-not-fit message: one with a narrow room on a mostly empty volume, and one with the whole disk as room.

@@ -138,7 +138,12 @@
     const bool live = e[kFlags] != 0 && !(e[kFlags] & kDeletedFile);
     if (live && std::equal(atari_name.name.begin(), atari_name.name.end(), e + kName) &&
         std::equal(atari_name.ext.begin(), atari_name.ext.end(), e + kExt)) {
-      error = shown + " is already on the MyDOS volume";
+      // The entry's own numbers, as it stores them: its chain is not followed here.
+      const int held = e[kCount] | e[kCount + 1] << 8;
+      const int first = e[kFirstSector] | e[kFirstSector + 1] << 8;
+      error = shown + " is already on the MyDOS volume (entry " + std::to_string(k) +
+              ", sector count " + std::to_string(held) + ", first sector " +
+              std::to_string(first) + ")";
       return false;
     }
     if (!live && number < 0) number = k;
@@ -155,10 +160,19 @@
   for (int n = std::max(1, room.first); n <= std::min(kSectorCount, room.last); ++n) {
     if (IsFree(work, n)) sectors.push_back(n);
   }
-  if (static_cast<int>(sectors.size()) < needed) {
+  const int free_in_room = static_cast<int>(sectors.size());
+  if (free_in_room < needed) {
+    // FreeBits counts the whole volume: what is left tells a full volume from a narrow room.
+    const int free_elsewhere = FreeBits(work) - free_in_room;
     error = shown + " (" + std::to_string(bytes.size()) + " bytes) does not fit on the MyDOS " +
             "volume: it needs " + std::to_string(needed) + " sectors, and only " +
-            std::to_string(sectors.size()) + " are free in sectors " + atari::RangeText(room);
+            std::to_string(free_in_room) + " are free in sectors " + atari::RangeText(room) +
+            ", enough for " + std::to_string(free_in_room * kDataBytes) + " bytes";
+    if (free_elsewhere > 0) {
+      error += "; " + std::to_string(free_elsewhere) + " more are free outside them";
+    } else {
+      error += "; no other sector of the volume is free";
+    }
     return false;
   }
   sectors.resize(needed);
